Reading back a remote writer for a named local reader only recognises a match recorded under the writer's own GUID, which is channel 0. A writer with several channels has its matches kept per channel, so a reader matched on a later channel alone is told NOT_FOUND, although the two endpoints are matched. PRESPsService_getRemoteWriterProperty should return the writer's property when the reader is matched on any of the writer's channels. A reader with no match on any channel should still get NOT_FOUND, and reading back remote readers should give the results it gives today.

When a local GUID is given, the template behind both property functions starts a cursor on the matching table and builds one key: the remote endpoint's key followed by the object id of the local endpoint. It makes one lookup with that key. If the lookup fails, it logs "no match", sets PRES_RETCODE_NOT_FOUND and returns false, before the cursor on the endpoint table is even started.

For remote readers one key is enough, because the writer-side matching table has one record per pair of remote reader and local writer. The reader-side table is keyed differently. Its key type documents the first half as the remote writer's GUID with the channel index, shifted left by 8, added to the object id. The single lookup therefore asks about channel 0 only, and it answers a narrower question than the caller put.

Take a remote writer with object id 0x00000103 and three channels, and a local reader whose match stands on channel 2. That match is keyed by object id 0x00000303. The present lines look for 0x00000103, miss it, and return false with NOT_FOUND. The declaration of the function promises NOT_FOUND for a remote endpoint that is not matched with the local one, so a caller would draw the wrong conclusion. I infer that such a match can exist without one on channel 0 from the per-channel key and from the match record's own firstChannel field; how the matches are created still has to be checked.

The function has no parameter for a channel, and I don't want one. The caller asks for the property of the whole writer, and the record read back is the same whichever channel carries the match. The search over the channels belongs inside the read, where the number of channels can be found, and the signature stays as it is.

That number is in the read-write area of the remote writer's record, as channelCount, while the match is checked before the record has been looked up. So the check has to be in two steps. Channel 0 is still tried first, exactly where the lookup is now. If it misses, I only remember that in matchPending, and the answer waits until the endpoint cursor stands on the record.

I considered scanning the matching table from the writer's key upward with REDACursor_gotoKeyLargerOrEqual. That does not work, because the function is documented to search only the bucket of the key it is given, and the channels of one writer may be spread over several buckets. One REDACursor_gotoKeyEqual per channel is simple and correct, and it costs nothing extra when channel 0 matches.

To read channelCount I could wait until the record is claimed, a few lines further down. I prefer REDACursor_copyReadWriteArea for that one field. It needs no lock unless the record is being modified, so a local reader that turns out to be unmatched is normally refused without claiming a record it will not get. The match and the record are already examined at different moments today, so a channel count copied shortly before the claim adds no new kind of race.

If the copy cannot be made, the match is undecided, and NOT_FOUND would claim too much. The helper logs the failure and returns false without touching the reason. The reason starts as ERROR, as the comment above the template says, so the caller sees ERROR.

The two endpoint classes differ only in how they give the number of channels. Each class struct already supplies its tables and names to the template, so readChannelCount goes there as well. The writer's version copies the field, and the reader's version sets the count to 1. The loop over the later channels starts at 1, so for remote readers it never runs. An unmatched local writer still gets the same "no match" log entry and NOT_FOUND.

The second example is a writer with one channel and no match for the named reader. Today the lookup of channel 0 misses and the result is NOT_FOUND. With the new lines the same lookup misses, the record is found, channelCount is 1, the loop has nothing to try, and the result is again NOT_FOUND. In the first example the loop tries 0x00000203, misses, then tries 0x00000303 and finds the match, so the read goes on to the claim.

Deferring the answer creates one trap. When the remote endpoint has no record at all, a call with a local GUID currently stops at the missing match with NOT_FOUND and never reaches the endpoint lookup. That lookup passes on the cursor's own failure reason, which is probably a different value from PRES_RETCODE_NOT_FOUND. So if matchPending is set when the record lookup fails, the missing match is reported, not the lookup failure. Both places that refuse a missing match go through one small helper, so the text and the reason cannot drift apart.

The cursors need no new arrangement. The matching cursor and the endpoint cursor are already started in this order and both are held on the cursor stack until the function returns. The matching cursor is simply positioned again for each channel. The one difference is that an unmatched call now also starts the endpoint cursor, and if that start fails, it reports ERROR.

Calls without a local GUID leave matchPending false and skip all of this. The participant-level callers read properties by passing a null local GUID, so they get what they get today. The search also looks only at whether a match record exists, as the present lookup does. Whether the state stored in that record should count is a separate question, and I leave it alone.

A test should assert a remote writer with three channels and a local reader whose match exists on channel 2 only, then expect a true return and OK. It should also cover a reader matched on no channel, a single-channel writer without a match, and a GUID without a record combined with a local GUID, each expecting NOT_FOUND. One case with a remote reader and an unmatched local writer would pin down that this side keeps its result.

@@ -8,6 +8,7 @@
 // begin to end, so that its count stays right; records being removed or left by a failed
 // assertion (valid 0) and built-in endpoints are never reported.
 
+#include <cstddef>
 #include <cstring>
 
 #include <type_traits>
@@ -63,6 +64,14 @@
     static const PRESPsServiceTable *matchTable(const PRESPsService *service) {
         return &service->readerMatchingRemoteWriterTable;
     }
+    // The number of channels of the remote writer the cursor stands on; each has match records of
+    // its own. Copied without claiming the record, so that a writer that turns out not to be
+    // matched is not claimed for nothing. False when the copy cannot be made.
+    static bool readChannelCount(REDACursor *cursor, int32_t *countOut) {
+        return REDACursor_copyReadWriteArea(cursor, nullptr, countOut, (int32_t)sizeof(*countOut),
+                                            (int32_t)offsetof(PRESPsServiceRemoteWriterRW, channelCount),
+                                            0) != 0;
+    }
 };
 
 // The same set of names for remote readers, seen from the other side: the matches are those of
@@ -82,6 +91,11 @@
     }
     static const PRESPsServiceTable *matchTable(const PRESPsService *service) {
         return &service->writerMatchingRemoteReaderTable;
+    }
+    // Matches with remote readers are not kept by channel: the one of channel 0 is the only one.
+    static bool readChannelCount(REDACursor *, int32_t *countOut) {
+        *countOut = 1;
+        return true;
     }
 };
 
@@ -200,7 +214,50 @@
     return true;
 }
 
-// Checks the match if a local endpoint is named, finds the record, claims it and copies it out.
+// How far a channel's index is shifted before it is added to the object id in a match key.
+constexpr uint32_t PRES_PS_SERVICE_MATCH_KEY_CHANNEL_SHIFT = 8;
+
+// Moves the cursor of the matching table to the match between one channel of the remote endpoint
+// and the local endpoint with the given object id. Channel 0 has the remote endpoint's own key.
+template <typename Class>
+bool PRESPsRemoteQuery_gotoMatch(REDACursor *matches, const PRESPsServiceRemoteEndpointKey &key,
+                                 int32_t channel, uint32_t localObjectId) {
+    PRESPsServiceRemoteEndpointKey channelKey = key;
+    channelKey.objectId += (uint32_t)channel << PRES_PS_SERVICE_MATCH_KEY_CHANNEL_SHIFT;
+    const typename Class::MatchKey matchKey = {channelKey, localObjectId};
+    return REDACursor_gotoKeyEqual(matches, nullptr, &matchKey) != 0;
+}
+
+// The remote endpoint may exist, but not as a match of the local one that was named.
+void PRESPsRemoteQuery_reportNoMatch(int32_t *failReason, const char *methodName) {
+    PRESPsService_log(QAVLog_LEVEL_WARNING, methodName, &REDA_TABLE_GOTO_KEY_FAILURE_s, "no match");
+    PRESPsRemoteQuery_setFailReason(failReason, PRES_RETCODE_NOT_FOUND);
+}
+
+// Goes on with the search when channel 0 has no match. The cursor stands on the remote endpoint's
+// record, which knows how many channels there are. Each channel is looked up by its key, since
+// the keys of one endpoint's channels need not lie in the same bucket. When the number of channels
+// cannot be read the reason is left as it is, because the match is then undecided.
+template <typename Class>
+bool PRESPsRemoteQuery_gotoLaterChannelMatch(REDACursor *cursor, REDACursor *matches, int32_t *failReason,
+                                             const PRESPsServiceRemoteEndpointKey &key,
+                                             uint32_t localObjectId, const char *methodName) {
+    int32_t channelCount = 0;
+    if (!Class::readChannelCount(cursor, &channelCount)) {
+        PRESPsService_log(QAVLog_LEVEL_ERROR, methodName, &QAVLOG_GET_FAILURE_s, "channel count");
+        return false;
+    }
+    for (int32_t channel = 1; channel < channelCount; ++channel) {
+        if (PRESPsRemoteQuery_gotoMatch<Class>(matches, key, channel, localObjectId)) {
+            return true;
+        }
+    }
+    PRESPsRemoteQuery_reportNoMatch(failReason, methodName);
+    return false;
+}
+
+// Finds the record, checks that it is matched on some channel if a local endpoint is named, claims
+// it and copies it out.
 // The reason starts as ERROR and is replaced only where a better one is known. The property is
 // filled step by step, so after a false return it may hold a mixture of new and earlier values and
 // must not be used.
@@ -219,23 +276,20 @@
     // Holds the started cursors for the length of the call. The return paths below finish none by
     // hand, so a cursor started here has to be pushed at once.
     PRESPsServiceCursorStack cursors;
+    REDACursor *matches = nullptr;
+    // Set while a local endpoint is named and no match with it has been found yet.
+    bool matchPending = false;
     if (localGuid != nullptr) {
-        REDACursor *matches = cursors.push(
+        matches = cursors.push(
             PRESPsService_startCursor(Class::matchTable(service), PRES_PS_SERVICE_QUERY_CURSOR_SLOT,
                                       Class::MATCH_TABLE, false, methodName, worker));
         if (matches == nullptr) {
             return false;
         }
         // Only the object id of the local GUID enters the key. Its prefix is not compared, so the
-        // caller must name an endpoint of this very participant.
-        const typename Class::MatchKey matchKey = {key, localGuid->objectId};
-        // No reason is asked of the lookup, so every failure to reach the key is reported as
-        // NOT_FOUND: the remote endpoint may exist, but not as a match of this local one.
-        if (!REDACursor_gotoKeyEqual(matches, nullptr, &matchKey)) {
-            PRESPsService_log(QAVLog_LEVEL_WARNING, methodName, &REDA_TABLE_GOTO_KEY_FAILURE_s, "no match");
-            PRESPsRemoteQuery_setFailReason(failReason, PRES_RETCODE_NOT_FOUND);
-            return false;
-        }
+        // caller must name an endpoint of this very participant. A miss on channel 0 is not the
+        // answer yet: the other channels are tried once the record tells how many there are.
+        matchPending = !PRESPsRemoteQuery_gotoMatch<Class>(matches, key, 0, localGuid->objectId);
     }
     REDACursor *cursor = cursors.push(PRESPsService_startCursor(
         Class::table(service), PRES_PS_SERVICE_QUERY_CURSOR_SLOT, Class::TABLE, false, methodName, worker));
@@ -245,8 +299,17 @@
     // Preset, so that a lookup that fails without giving a reason is still reported as an error.
     int32_t lookupFailure = PRES_RETCODE_ERROR;
     if (!REDACursor_gotoKeyEqual(cursor, &lookupFailure, &key)) {
+        // Without a record there are no further channels to try, so the missing match is the answer.
+        if (matchPending) {
+            PRESPsRemoteQuery_reportNoMatch(failReason, methodName);
+            return false;
+        }
         PRESPsService_log(QAVLog_LEVEL_WARNING, methodName, &REDA_TABLE_GOTO_KEY_FAILURE_s, Class::LOOKUP);
         PRESPsRemoteQuery_setFailReason(failReason, lookupFailure);
+        return false;
+    }
+    if (matchPending && !PRESPsRemoteQuery_gotoLaterChannelMatch<Class>(
+                            cursor, matches, failReason, key, localGuid->objectId, methodName)) {
         return false;
     }
     // Claimed before anything is copied and not given back in this function, so that what is read
@@ -402,6 +465,8 @@
         "PRESPsService_getRemoteReaderProperty", worker);
 }
 
+// As above for a remote writer. A match of the local reader on any of the writer's channels is
+// enough; the property is that of the whole writer, whichever channel it is.
 bool PRESPsService_getRemoteWriterProperty(PRESPsService *service, int32_t *failReason,
                                            PRESPsRemoteWriterProperty *propertyOut,
                                            const MIGGuid *localReaderGuid, const MIGGuid *remoteWriterGuid,
